The result that a connection attempt hands to its callback is less complete than the result of the other app server requests. When the server accepts or refuses the connection, `replied` stays false. A refusal also arrives without the server's reply text, and a missing client library is not marked as `programFailure`. A background caller therefore cannot tell a refusal from silence, or a broken installation from a network problem. Please make the connection's result report these facts as the other requests do, including when the status window fails after the server has answered. Error texts and log lines should stay as they are.

`AppCallResult` carries two flags besides `accepted` and the two texts. `replied` says that the server answered, and `programFailure` says that the client itself failed. `requestProcedure` fills both. The connection path builds its own `AppCallResult` in `askAlive` and `connectFailed`, and neither of them sets either flag. The callback form of `InitializeCommunication` passes that result on, so its caller reads the default false for both, whatever happened.

In `askAlive`, an accepting reply sets `accepted` and `replyText`, and a refusing reply sets only `errorText`. Take a refusal whose `replyText` is "Closed" and whose `errors` hold one entry. Today `done` receives `replied` false, `accepted` false, an empty `replyText` and the joined errors. Apart from the wording of `errorText`, that has the same shape as a connection that never got an answer. With the new code the same reply gives `replied` true, `accepted` false, `replyText` "Closed" and the same joined errors.

In `connectFailed`, only `errorText` is set, from `error.description()`. The status window call just above it does compare the number with `AppCallError::LibraryMissing`, so the window learns that the client library is missing while the callback does not. For error 48 the result has `programFailure` false today and will have it true. For a time-out, number 31003, it is false today and stays false, which is right, because the client is not to blame there.

The smallest remedy would be to assign the missing fields in those two functions. I prefer not to, because the cause of the gap is that the same conversion is written separately in separate places. `requestProcedure` already holds the correct rules, so I move them into two small functions in the anonymous namespace, one for an answered call and one for a call that ended in an error. Both the connection path and `requestProcedure` then use them, and a later change to the rules reaches both.

The error texts must not be merged along with the flags. `requestProcedure` appends "; Error number= " and the number to the description, whereas `connectFailed` hands over the bare description. A caller may show or compare that text, so `failedResult` takes the finished text as a parameter and decides only `programFailure`. Each caller keeps the wording it has now.

One case needs more than the two functions. The try block in `askAlive` also covers the error log and the status window, and its comment says that a `TmError` raised there makes the connection count as failed, even if the server accepted. That path ends in `connectFailed`, which knows the run and the error but not whether a reply had come. If it always reported `replied` false, the result would be wrong for precisely this case. `connectFailed` is a member declared in the header, so I do not want to give it another parameter. A `replied` field in `Connecting` fits better, since that struct already carries the state of the run, such as `step`. I could derive the answer from `step` being 6 or 7, but those are numbers for the error log, and tying behaviour to them would be fragile.

I set `run->replied` as soon as the error check in `askAlive` has passed, before anything that can throw a `TmError` is called. `connectFailed` copies it into its result. Suppose the server accepts and the status window then raises an error. The callback still gets `accepted` false and the error's description, as today, but `replied` is now true. For a failure while a property is being set, or a keep-alive request that ends in an error, the field keeps its initial false, which is correct because there was no reply.

For `requestProcedure` the outcome should be identical. An error still yields the description with its number, `programFailure` only for `LibraryMissing`, and a log line with `mask`. A reply still sets `replied`, `accepted` and `replyText`, and a refusal still logs the joined errors with `mask + 64`. The condition changes from `!reply->success` to `!result.accepted`, which is the same value, because `answeredResult` copies it from there. The explanation of why `replied` is true for a refusal moves with the code it describes.

As for callers, the form of `InitializeCommunication` that waits returns a bool and two texts, so it has no place for the flags and probably nothing changes for its users. Background callers that read `replied` or `programFailure` after connecting will see true where they saw false before. That is the intended difference, but it is worth checking that none of them has come to treat a refused connection like an unanswered one.

A test should use the callback form with a link program that gives chosen answers. It should pin `replied` true for an accepting and for a refusing reply, with the reply text present in both. It should also pin `programFailure` true for error 48 with `replied` false, and both flags false for a time-out. A check that `errorText` after a failed connection is still the bare description would guard against the two wordings being merged later.

@@ -59,6 +59,28 @@
     for (const AppItem& item : items)
         array.append(item.toJson());
     return array;
+}
+
+// The result of a call that the server answered. `replied` is true for a refusal too: it tells an
+// answer of the server from a call that got none, which countedRequest needs to decide on its
+// app-log line.
+AppCallResult answeredResult(const AppReply& reply) {
+    AppCallResult result;
+    result.replied = true;
+    result.accepted = reply.success;
+    result.replyText = reply.replyText;
+    if (!reply.success)
+        result.errorText = basAppServerCommunicator::JoinServerErrors(reply.errors);
+    return result;
+}
+
+// The result of a call that ended in an error. The client is blamed for LibraryMissing alone; with
+// another error the call has failed, but the client itself has not.
+AppCallResult failedResult(const TmError& error, const QString& errorText) {
+    AppCallResult result;
+    result.programFailure = error.number() == AppCallError::LibraryMissing;
+    result.errorText = errorText;
+    return result;
 }
 
 } // namespace
@@ -238,6 +260,9 @@
     std::shared_ptr<AppLinkProcess> client;
     std::vector<Property> properties;
     int step = 0;
+    // Whether the server has answered the keep-alive request. An error after that, as from the
+    // status window, still ends in connectFailed.
+    bool replied = false;
 };
 
 bool basAppServerCommunicator::InitializeCommunication(const QString& clubNumber,
@@ -336,14 +361,13 @@
             connectFailed(run, *error);
             return;
         }
-        AppCallResult result;
+        run->replied = true;
+        const AppCallResult result = answeredResult(*reply);
         // Covers the log and the status window as well: a TmError raised there makes the
         // connection count as failed, even if the server accepted.
         try {
             if (reply->success) {
                 run->step = 6;
-                result.accepted = true;
-                result.replyText = reply->replyText;
                 if (run->showStatus)
                     frmAppUploadStatus::instance().UpdateStatus(true, GetText(760) + kCrLf, {},
                                                                 false);
@@ -351,7 +375,6 @@
                 // A refusal is an answer and does not go through connectFailed: it is logged and
                 // shown here, without a message box, and `done` gets the joined server errors.
                 run->step = 7;
-                result.errorText = JoinServerErrors(reply->errors);
                 WriteErrorLog(
                     ErrorLogText(kModule + QStringLiteral("InitializeCommunication error"), 0,
                                  result.errorText, run->step));
@@ -395,8 +418,9 @@
                                                         kCrLf,
                                                     {},
                                                     error.number() == AppCallError::LibraryMissing);
-    AppCallResult result;
-    result.errorText = error.description();
+    AppCallResult result = failedResult(error, error.description());
+    // True when the server had answered and the error came from handling its reply.
+    result.replied = run->replied;
     run->done(result);
 }
 
@@ -422,22 +446,14 @@
     send(m_client, request, [logLine, mask, done](const AppReply* reply, const TmError* error) {
         AppCallResult result;
         if (error) {
-            result.errorText = error->description() + QStringLiteral("; Error number= ") +
-                               QString::number(error->number());
-            // Set for this one number; with another error the request has failed, but the client
-            // is not blamed.
-            result.programFailure = error->number() == AppCallError::LibraryMissing;
+            result = failedResult(*error, error->description() +
+                                              QStringLiteral("; Error number= ") +
+                                              QString::number(error->number()));
             logLine(mask, result.errorText);
         } else {
-            // True for a refusal too. It tells an answer of the server from a call that got none,
-            // which countedRequest needs to decide on its app-log line.
-            result.replied = true;
-            result.accepted = reply->success;
-            result.replyText = reply->replyText;
-            if (!reply->success) {
-                result.errorText = JoinServerErrors(reply->errors);
+            result = answeredResult(*reply);
+            if (!result.accepted)
                 logLine(mask + 64, result.errorText);
-            }
         }
         // Reached on both paths, after the error log is written.
         done(result);
